A picture transfer that OpenGL refuses currently passes for a success. createTexture returns RESULT_OK and records the full size even when the driver has no memory for the texture, or when GLU could not scale the picture. readBackBuffer returns 0 with a blank picture when the read fails.

A picture too large for the driver should be uploaded at a smaller size that fits, with that size in the record. If only GLU's mipmaps fail, the texture should work without them. Any other refused upload or read should give -1 with a WARNING line, leaving no half-made texture and an empty image. GL errors already pending may be consumed, but the first should reach the log at DEBUG level.

createTexture never asks GL or GLU for an error between choosing a size and reporting success. It calls gluScaleImage and ignores the result, then calls uploadLevels, which returns nothing. After that it stores the name and both sides in the record and returns RESULT_OK. The only failures it handles are a scaled picture that cannot be allocated and a texture name of zero.

The most likely failure starts with the size. Each side goes through uploadSide on its own, and its ceiling is maxSize(), the longest side the driver takes. That limit says nothing about how much memory the two sides need together. Suppose the limit is 16384 and a picture is 16384 by 16384. Both sides pass unchanged, and level 0 alone is 16384 * 16384 * 4 bytes, which is 1 GiB before any mipmaps. If the driver cannot provide that, glTexImage2D records GL_OUT_OF_MEMORY and the texture has no usable image. Yet the present code logs that the texture was created at 16384 x 16384, and the caller has no reason to suspect it.

OpenGL has a mechanism for this question: a proxy texture. Specifying an image on GL_PROXY_TEXTURE_2D runs the driver's check for that size and format without transferring pixels, and a refused size reads back as width 0 instead of raising an error. So I keep uploadSide as the first choice and ask the proxy about both sides together. While the answer is no, I halve both sides. In the example, if the driver refuses 16384 x 16384 but accepts 8192 x 8192, the record gets 8192 x 8192, the scaling line gives the driver's memory as the reason, and the object is drawn with a coarser texture.

Halving suits both kinds of driver. A power of two stays a power of two, and the proportions are kept until one side reaches 1, where it stays while the other goes on shrinking. Subtracting a fixed amount would break the first property, and shrinking only the longer side would distort the picture more than necessary.

The loop needs an ending for a driver that refuses every size. If even 1 x 1 is refused, the proxy's answer is of no use, so I return the size first wanted and let the real calls decide. Without a current context, glGenTextures then probably gives no name, and the existing RESULT_NO_TEXTURE path answers as it does now.

A proxy is still only an estimate, because the driver may run out when it actually allocates. After uploadLevels I therefore read the GL error. If there is one, createTexture deletes the new name, makes the texture cache forget it, writes a WARNING line and returns -1. The record keeps no handle to the failed texture, because glName is assigned only after the check. I use -1 instead of RESULT_NO_TEXTURE because the renderer's interface reserves that code for a driver that gave no texture name, while -1 already covers running out of memory for the scaled picture.

I considered retrying at half the size after a real GL_OUT_OF_MEMORY, but I decide against it. The specification leaves GL's state undefined after that error, so another round of uploads would rest on uncertain ground. The proxy question comes earlier and raises no such error, which makes it the right place to reduce the size.

Reading errors with glGetError has a side effect I have to accept. An error recorded earlier would otherwise be blamed on the upload, so I take pending errors just before each transfer. The program can then no longer fetch them itself, so the first one goes to the log at DEBUG level with its code and text. The reading loop is bounded at 16, because an implementation without a current context may keep answering with an error. Those errors probably come from the program's own calls, so a DEBUG line seems proportionate.

GLU reports its own failures through return values, and they do not all appear as GL errors. gluScaleImage needs working memory of its own. When it fails today, the destination still holds the zeros that allocate filled it with, so a photograph becomes a fully transparent black texture and RESULT_OK comes back. With the result checked, the scaled picture is released, a WARNING line gives GLU's reason, and createTexture returns -1 before it asks for a texture name.

gluBuild2DMipmaps deserves a gentler answer. If it fails on its own memory, the picture itself may still upload. uploadLevels then writes a WARNING line, changes the minification filter to the form that asks for no mipmaps, and goes on to the plain glTexImage2D call. The filter has to change, because a mipmap filter over a single level leaves the texture incomplete and GL would treat the unit as untextured. This also fits uploadLevels returning void: what it can repair it repairs, and a GL error stays pending for createTexture to find. An error from glGenerateMipmap is not repaired this way, because it is a GL error and the whole upload is refused.

The pixel store object has to be set up before the size is chosen. A pixel-unpack buffer bound by the program could affect even the proxy call, where the null pointer would mean an offset into that buffer. Moving the store up covers the size test, the scaling and the upload together. The proxy target has no binding of its own, so the state cache needs no change for it.

readBackBuffer has the same fault. If the bound framebuffer object is incomplete, glReadPixels records an error and writes nothing. For an 800 x 600 viewport the caller gets 800 x 600 zeroed pixels and a result of 0, so a blank picture could be saved as if it were the frame. I take the pending errors directly before glReadPixels, so an error from querying the framebuffer or selecting the back buffer does not turn a read that works into a failure. If the read itself leaves an error, the image is released, a WARNING line names the viewport size, and the result is -1.

For a transfer that succeeds, the sizes, pixels and existing log lines stay as they are. The additional cost is a proxy call with its query and a few glGetError reads, which is small beside uploading a picture or reading back a frame. Moving the scaling into its own function also keeps createTexture readable, now that the scaling can fail in two ways.

Tests should pin the ordinary case first: a small picture keeps its size and returns RESULT_OK, with no GL error pending afterwards. An error raised on purpose before createTexture must not make it fail, and it should appear in the log at DEBUG level. For readBackBuffer, binding an incomplete framebuffer object should give -1 and an empty image, and unbinding it should make the next read succeed. A refused texture size depends on the driver, so that test should ask the proxy itself and compare the record with the first halved size the proxy accepts.

@@ -2,7 +2,8 @@
 // modes, binding per unit through the state cache, texture coordinates for
 // the element drawing paths, and the back buffer read into a picture. Units
 // are selected through glActiveTexture and glClientActiveTexture only when
-// the driver has more than one.
+// the driver has more than one. A picture goes up at a size the driver holds,
+// and a transfer that GL refuses is reported, not taken for a success.
 #include <GL/glu.h>
 
 #include <cstring>
@@ -16,6 +17,38 @@
 #include "render/orv_texture_data.h"
 
 namespace {
+
+// The errors takeError reads at most: GL may keep several flags, and without
+// a current context some implementations answer with an error forever.
+constexpr int kMaxPendingErrors = 16;
+
+// The first GL error pending, or GL_NO_ERROR; the others are dropped.
+GLenum takeError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int taken = 1; next != GL_NO_ERROR && taken < kMaxPendingErrors; ++taken) {
+        next = glGetError();
+    }
+    return first;
+}
+
+// GLU's text for an error code of GL or of GLU itself.
+const char* errorText(GLenum code) {
+    const GLubyte* text = gluErrorString(code);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+// Takes the errors pending before a transfer, so that one found after it is
+// the transfer's own. The program can no longer read them, so the first goes
+// to the log.
+void clearErrors(const char* operation) {
+    const GLenum code = takeError();
+    if (code != GL_NO_ERROR) {
+        OrvLog::getInstance()->write(
+            OrvLog::DEBUG, "OrvRendererOpenGL::%s(): GL error 0x%04x (%s) was already pending.",
+            operation, code, errorText(code));
+    }
+}
 
 GLint filterFor(int code, bool mipmapped) {
     if (code == OrvTextureData::FILTER_NEAREST) {
@@ -53,6 +86,76 @@
         return wanted;
     }
     return caps.hasNonPowerOfTwo() ? caps.maxSize() : powerOfTwoWithin(caps.maxSize());
+}
+
+// The size a picture is uploaded at, and what decided it, for the log.
+struct UploadSize {
+    int width;
+    int height;
+    const char* reason;
+};
+
+// Whether the driver can hold an RGBA texture of this size. A proxy texture
+// goes through the driver's check without pixels and without an error; its
+// width reads 0 when the size is refused.
+bool driverHolds(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint held = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held);
+    return held != 0;
+}
+
+int halfSide(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// Both sides as uploadSide gives them, halved together until the driver holds
+// them: its limit is for one side and says nothing of the memory both take.
+// A driver that refuses even one texel gets the size first wanted, and the
+// upload itself decides.
+UploadSize uploadSize(const OrvImage* image, const OrvGlTextureCapabilities& caps) {
+    const UploadSize wanted = {uploadSide(image->width, caps), uploadSide(image->height, caps),
+                               caps.hasNonPowerOfTwo() ? "GL_MAX_TEXTURE_SIZE" : "power of two"};
+    UploadSize size = wanted;
+    while (!driverHolds(size.width, size.height)) {
+        if (size.width == 1 && size.height == 1) {
+            return wanted;
+        }
+        size.width = halfSide(size.width);
+        size.height = halfSide(size.height);
+        size.reason = "the driver's memory";
+    }
+    return size;
+}
+
+// Scales the picture into an empty record. False, with a WARNING line and the
+// record left empty, when there is no memory for it or GLU fails.
+bool scalePicture(const OrvTextureData* texture, const OrvImage* image, const UploadSize& size,
+                  OrvImage* scaled) {
+    OrvLog* log = OrvLog::getInstance();
+    if (!scaled->allocate(size.width, size.height)) {
+        log->write(OrvLog::WARNING,
+                   "OrvRendererOpenGL::createTexture(): texture %s: out of memory for %d x %d "
+                   "pixels.",
+                   texture->name, size.width, size.height);
+        return false;
+    }
+    log->write(OrvLog::DEBUG,
+               "OrvRendererOpenGL::createTexture(): texture %s scaled from %d x %d to %d x %d "
+               "(%s).",
+               texture->name, image->width, image->height, size.width, size.height, size.reason);
+    const GLint result =
+        gluScaleImage(GL_RGBA, image->width, image->height, GL_UNSIGNED_BYTE, image->pixels,
+                      size.width, size.height, GL_UNSIGNED_BYTE, scaled->pixels);
+    if (result != 0) {
+        scaled->release();
+        log->write(OrvLog::WARNING,
+                   "OrvRendererOpenGL::createTexture(): texture %s could not be scaled (%s).",
+                   texture->name, errorText(static_cast<GLenum>(result)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,6 +240,8 @@
     }
 }
 
+// Fills the texture bound now. A GL error stays pending for createTexture,
+// which clears the earlier ones first.
 void OrvRendererOpenGL::uploadLevels(const OrvTextureData* texture, const OrvImage* image) {
     const bool mipmapped = texture->mipmaps == 1;
     const OrvGlTextureCapabilities& caps = textureCapabilities();
@@ -145,9 +250,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filterFor(texture->minFilter, mipmapped));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filterFor(texture->magFilter, false));
     if (mipmapped && caps.mipmapMethod() == OrvGlTextureCapabilities::MIPMAP_GLU) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, image->width, image->height, GL_RGBA,
-                          GL_UNSIGNED_BYTE, image->pixels);
-        return;
+        const GLint result =
+            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, image->width, image->height, GL_RGBA,
+                              GL_UNSIGNED_BYTE, image->pixels);
+        if (result == 0) {
+            return;
+        }
+        // The picture goes up alone below, with a filter that asks for no
+        // other level: a mipmap filter would leave the texture incomplete.
+        OrvLog::getInstance()->write(
+            OrvLog::WARNING,
+            "OrvRendererOpenGL::createTexture(): texture %s goes without mipmaps (%s).",
+            texture->name, errorText(static_cast<GLenum>(result)));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filterFor(texture->minFilter, false));
     }
     if (mipmapped && caps.mipmapMethod() == OrvGlTextureCapabilities::MIPMAP_PARAMETER) {
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
@@ -159,6 +274,8 @@
     }
 }
 
+// The record gets the new texture only once GL has taken the pixels; a failed
+// upload leaves it without one.
 int OrvRendererOpenGL::createTexture(OrvTextureData* texture, const OrvImage* image) {
     if (texture == nullptr || image == nullptr || image->isEmpty()) {
         return -1;
@@ -166,27 +283,14 @@
     destroyTexture(texture);
     OrvLog* log = OrvLog::getInstance();
     const OrvGlTextureCapabilities& caps = textureCapabilities();
-    const int width = uploadSide(image->width, caps);
-    const int height = uploadSide(image->height, caps);
-    // GLU's scaling and mipmaps, and the upload itself, go by the pixel
-    // store, which the program may have set for its own pictures.
+    // The size test, GLU's scaling and mipmaps, and the upload itself go by
+    // the pixel store, which the program may have set for its own pictures.
     const OrvGlPixelStore store(m_capabilities, OrvGlPixelStore::PACK | OrvGlPixelStore::UNPACK, 4);
+    const UploadSize size = uploadSize(image, caps);
     OrvImage scaled = {};
-    if (width != image->width || height != image->height) {
-        if (!scaled.allocate(width, height)) {
-            log->write(OrvLog::WARNING,
-                       "OrvRendererOpenGL::createTexture(): texture %s: out of memory for %d x %d "
-                       "pixels.",
-                       texture->name, width, height);
-            return -1;
-        }
-        log->write(OrvLog::DEBUG,
-                   "OrvRendererOpenGL::createTexture(): texture %s scaled from %d x %d to %d x %d "
-                   "(%s).",
-                   texture->name, image->width, image->height, width, height,
-                   caps.hasNonPowerOfTwo() ? "GL_MAX_TEXTURE_SIZE" : "power of two");
-        gluScaleImage(GL_RGBA, image->width, image->height, GL_UNSIGNED_BYTE, image->pixels, width,
-                      height, GL_UNSIGNED_BYTE, scaled.pixels);
+    const bool scaling = size.width != image->width || size.height != image->height;
+    if (scaling && !scalePicture(texture, image, size, &scaled)) {
+        return -1;
     }
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -197,13 +301,25 @@
         return RESULT_NO_TEXTURE;
     }
     bindTextureName(0, name);
+    clearErrors("createTexture");
     uploadLevels(texture, scaled.isEmpty() ? image : &scaled);
     scaled.release();
+    // The driver may still run out of memory for a size its proxy accepted.
+    const GLenum error = takeError();
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        m_cache.textures().forgetTexture(name);
+        log->write(OrvLog::WARNING,
+                   "OrvRendererOpenGL::createTexture(): texture %s: GL refused %d x %d pixels, "
+                   "error 0x%04x (%s).",
+                   texture->name, size.width, size.height, error, errorText(error));
+        return -1;
+    }
     texture->glName = name;
-    texture->width = width;
-    texture->height = height;
+    texture->width = size.width;
+    texture->height = size.height;
     log->write(OrvLog::DEBUG, "OrvRendererOpenGL::createTexture(): texture %s created (%d x %d).",
-               texture->name, width, height);
+               texture->name, size.width, size.height);
     return RESULT_OK;
 }
 
@@ -283,8 +399,21 @@
         // The program's row length or skips would write past the picture, and
         // its pixel-pack buffer would take the pixels instead.
         const OrvGlPixelStore store(m_capabilities, OrvGlPixelStore::PACK, 4);
+        // An error of the framebuffer query or of glReadBuffer above does not
+        // keep the pixels from being read, so it is not this read's.
+        clearErrors("readBackBuffer");
         glReadPixels(m_viewport[0], m_viewport[1], image->width, image->height, GL_RGBA,
                      GL_UNSIGNED_BYTE, image->pixels);
+    }
+    // An incomplete framebuffer object, for one, gives no pixels.
+    const GLenum error = takeError();
+    if (error != GL_NO_ERROR) {
+        image->release();
+        OrvLog::getInstance()->write(
+            OrvLog::WARNING,
+            "OrvRendererOpenGL::readBackBuffer(): GL gave no %d x %d pixels, error 0x%04x (%s).",
+            m_viewport[2], m_viewport[3], error, errorText(error));
+        return -1;
     }
     // GL gives the bottom row first.
     const size_t rowBytes = image->rowBytes();
